The tests of an open library connection miss most of what crosses it. One long test queues three bytes to read but checks only the first, although its comment says the high byte is verified. It sends a break without checking that the library was asked for one. The fake also ignores the memory and connection handles it receives, so a call on the wrong handle would pass.

Reads, sends, break, read errors and close should each be tested on their own, with received bytes compared in full, including long output. The handles passed to the library should be checked too. Existing checks must stay.

The weakness starts in the long test that opens the connection after busy memory and a refused port. Once the open has been checked, the same test goes on to reading, sending, the break, a read error and the close. A failure in the open hides the rest, and the test's name says nothing about those later steps.

The read part claims more than it does. It queues 'h', 'i' and 0x80 under a comment saying that 0x80 checks a high byte surviving the trip into the layer. The only byte it compares is 'h'. The following `CommReceive(0)` brings in whatever is left, and no expectation looks at 'i' or 0x80 afterwards.

A concrete case shows the gap. Suppose the receive path cleared bit 7, so that 0x80 became 0. The present test reads 'h', which has no bit 7 to lose, and passes. With the new read test, the remaining bytes are compared with 'i', 0x80, 13, 0, 255 and 'x', so a 0 in place of 0x80 fails at once.

The break has the same problem. The fake's break entry pushes "break" into `plan.calls`, and the test calls `CommSendBreak`, but nothing counts that entry. A `CommSendBreak` that did nothing for this method would pass. I expect exactly one "break" after one call, and none before it, so that the open cannot supply the count.

The third gap is in the fake table itself. Its entries for alloc, find, server, open, read, write, break, close and term leave their first parameter unnamed. In the library's declarations that parameter is the memory handle for alloc and term, and the connection handle for the other seven. Passing the memory's 5 to the read entry instead of the connection's 7 changes nothing that a test can observe today.

I record the handles in a map from call name to the set of handles seen. A set suits this because the number of reads is the layer's own business, whereas the handle must be the same every time. With the fixture's answers, alloc should show {5} and the connection calls should show {7}. A read on 5 then gives {5}, or {5, 7} if only some reads go wrong, and either differs from {7}.

I considered putting an `EXPECT_EQ` on the handle inside each fake entry, as the open entry already does for the last byte of the server record. That would also run during resets and tear-down, where I would be asserting things no test is about. Recording in the fake and comparing in the test bodies keeps each expectation next to the scenario it belongs to.

The expected values rest on the declarations. Neither init nor alloc has an output parameter, so their answers are the natural source of the two handles. The open entry answers 1 by default, which differs from both 5 and 7, so using that answer as a handle would show up as well. I take it that the line keeps alloc's answer for the whole connection, since the open entry itself already receives a connection handle.

For the bytes read, I want values that another method would treat specially. On Telnet, 255 starts a command and a NUL after a CR is not data, and the layer's header limits both rules to that method. The sequence 13, 0, 255 must therefore arrive complete here. Once everything has been read, one more `CommReadChar` should return `kNoByte` and the connection should still be open, because a library read of zero bytes only means that nothing waits.

The reader's two options deserve their own small table. With the input 0xE1, 0, 'b', stripping bit 7 alone gives 'a', 0, 'b', skipping NULs alone gives 0xE1, 'b', and both together give 'a', 'b'. I avoid 0x80 there, because stripping it produces a NUL and the result would then depend on which option is applied first.

Long output is worth one test, because the library's `room` and its answer are both 16-bit. I queue 40000 bytes, more than the 32767 an `int16_t` can express, so at least two library reads are needed. The values run modulo 251, which does not divide a power of two, so a block displaced by the ring's masked index does not happen to match. The reading helper has a guard of 100000 steps, so a reader that never drains ends in a failed comparison rather than a hang.

Sending keeps the existing check of 1, 255, 13 and adds `CommSendByte` and `CommSendString`. The fake appends everything to `plan.written`, so a single byte 255 followed by "Hi" should give 1, 255, 13, 255, 'H', 'i'. A doubled 255, or a NUL slipped in after the 13, would break the equality.

The error and close checks stay, with more around them. The read error test still expects -9 as a signed value in `CommLastError`, and still expects three closes and a closed connection afterwards. A separate close test runs with zero, one and two refused closes and expects one, two and three calls respectively. It tells repeating until success apart from always closing three times, which the single old case cannot. The comment on `closeZeros` names the old test as the one that counts the closes, so it has to name this one instead.

Two failure tests gain a handle check as well. When alloc fails after init answered 4, the memory handed to term should be 4, and when init itself fails, term should see no handle at all. After the three failed searches, the handles given to term should be just {5}. These only sharpen the existing counts, and the counts themselves stay.

@@ -1,11 +1,15 @@
 // PicLan over a fake library table: the host text, memory set-up, server
 // search and port alternatives, results read from the low 16 bits, the
-// bounded waits, and a failed open that leaves the next one free to work.
+// bounded waits, the bytes that pass over an open connection, the handles
+// the library is called with, and a failed open that leaves the next one
+// free to work.
 #include "connections/piclan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "connection_fakes.h"
 #include "connections/connection_layer.h"
@@ -23,7 +27,7 @@
     int16_t serverCount = 1;
     std::vector<int16_t> openResults;  // per port tried
     // close answers 0 this many times, then 1; with the default of 2 the third close is the first
-    // to succeed, which OpensAfterBusyMemoryAndARefusedPort counts.
+    // to succeed, which CloseRepeatsUntilItSucceeds counts.
     int closeZeros = 2;
     std::vector<std::string> calls;
     std::vector<std::string> hostsSearched;
@@ -31,6 +35,9 @@
     std::deque<uint8_t> inbound;
     int16_t readError = 0;
     Bytes written;
+    // The handles each entry was called with: the memory for alloc and term, the connection for
+    // the others. A set, since how often an entry is called does not matter here.
+    std::map<std::string, std::set<int16_t>> handles;
 };
 // kFake's lambdas capture nothing, so they share their answers and records through this global;
 // SetUp replaces it before each test.
@@ -50,11 +57,13 @@
         const size_t k = std::min<size_t>(size_t(i), plan.initResults.size() - 1);
         return Junk(plan.initResults[k]);
     },
-    [](int16_t, int16_t, int16_t) {
+    [](int16_t memory, int16_t, int16_t) {
         plan.calls.push_back("alloc");
+        plan.handles["alloc"].insert(memory);
         return Junk(plan.allocResult);
     },
-    [](int16_t, const char* host, int16_t* count) {
+    [](int16_t connection, const char* host, int16_t* count) {
+        plan.handles["find"].insert(connection);
         plan.hostsSearched.emplace_back(host);
         // findZeros is decremented on every call, even past zero, so with findZeros = 2 the third
         // search is the first to answer 1 and set the count.
@@ -62,20 +71,23 @@
         *count = plan.serverCount;
         return Junk(1);
     },
-    [](int16_t, int16_t, uint8_t* server) {
+    [](int16_t connection, int16_t, uint8_t* server) {
+        plan.handles["server"].insert(connection);
         // All 40 bytes are marked, so the open below can check the whole record reached it, up to
         // its last byte.
         std::memset(server, 'S', 40);
         return Junk(0);
     },
-    [](int16_t, int16_t, const uint8_t* server, uint16_t port, int16_t, uint8_t*) {
+    [](int16_t connection, int16_t, const uint8_t* server, uint16_t port, int16_t, uint8_t*) {
+        plan.handles["open"].insert(connection);
         EXPECT_EQ(server[39], 'S');
         plan.portsOpened.push_back(port);
         const size_t k = plan.portsOpened.size() - 1;
         // Answers are taken by attempt number; attempts past openResults answer 1.
         return Junk(k < plan.openResults.size() ? plan.openResults[k] : 1);
     },
-    [](int16_t, uint8_t* bytes, int16_t room) {
+    [](int16_t connection, uint8_t* bytes, int16_t room) {
+        plan.handles["read"].insert(connection);
         // A set readError answers every read without consuming inbound bytes.
         if (plan.readError != 0) return Junk(plan.readError);
         int16_t n = 0;
@@ -85,20 +97,24 @@
         }
         return Junk(n);
     },
-    [](int16_t, const uint8_t* bytes, int16_t count) {
+    [](int16_t connection, const uint8_t* bytes, int16_t count) {
+        plan.handles["write"].insert(connection);
         plan.written.insert(plan.written.end(), bytes, bytes + count);
         return Junk(count);
     },
-    [](int16_t) {
+    [](int16_t connection) {
         plan.calls.push_back("break");
+        plan.handles["break"].insert(connection);
         return Junk(0);
     },
-    [](int16_t) {
+    [](int16_t connection) {
         plan.calls.push_back("close");
+        plan.handles["close"].insert(connection);
         return Junk(plan.closeZeros-- > 0 ? 0 : 1);
     },
-    [](int16_t, int16_t) {
+    [](int16_t memory, int16_t) {
         plan.calls.push_back("term");
+        plan.handles["term"].insert(memory);
         return Junk(0);
     },
     [](int16_t code, char* text, int16_t size) {
@@ -130,6 +146,27 @@
         layer.settings.CommMethod = kMethodPicLan;
         layer.settings.HostName = "pic.host:2000";
     }
+    using Handles = std::set<int16_t>;
+
+    // How often the fake recorded this call.
+    static int Calls(const char* call) {
+        return int(std::count(plan.calls.begin(), plan.calls.end(), call));
+    }
+    // Reads byte by byte until neither the ring nor the library holds anything. The guard stops
+    // a reader that never drains them.
+    Bytes ReadAll(bool strip8, bool skipNul) {
+        Bytes out;
+        for (int guard = 0; guard < 100000; ++guard) {
+            const int b = layer.CommReadChar(strip8, skipNul);
+            if (b != kNoByte) {
+                out.push_back(uint8_t(b));
+            } else if (layer.ring.Empty() && plan.inbound.empty()) {
+                break;
+            }
+        }
+        return out;
+    }
+
     BoxHost host;
     ConnectionLayer layer;
 };
@@ -172,25 +209,100 @@
     // Two searches answer 0 and the third finds the server, so the host is searched three times.
     EXPECT_EQ(plan.hostsSearched.size(), 3u);
     EXPECT_EQ(layer.ConnectedHostName, "PIC.HOST");
-    EXPECT_EQ(std::count(plan.calls.begin(), plan.calls.end(), "init 2"), 1);
-
-    // 0x80 checks that a high byte survives the trip into the layer.
-    plan.inbound = {'h', 'i', 0x80};
+    EXPECT_EQ(Calls("init 2"), 1);
+}
+
+TEST_F(PicLanTest, ReadsHandOutEveryByte) {
+    ASSERT_EQ(layer.CommOpen(1), 0);
+    // 0x80 checks that a high byte survives the trip into the layer. On Telnet the NUL after 13
+    // would be dropped and 255 would start a command; here they are data.
+    plan.inbound = {'h', 'i', 0x80, 13, 0, 255, 'x'};
     EXPECT_EQ(layer.CommReadChar(false, false), 'h');
-    layer.CommReceive(0);
+    EXPECT_EQ(ReadAll(false, false), B({'i', 0x80, 13, 0, 255, 'x'}));
+    // A library read of 0 bytes means only that nothing waits.
+    EXPECT_EQ(layer.CommReadChar(false, false), kNoByte);
+    EXPECT_TRUE(layer.CommIsOpen());
+}
+
+TEST_F(PicLanTest, ReaderOptionsStripAndSkip) {
+    struct Case {
+        bool strip8, skipNul;
+        Bytes read;
+    };
+    // 0xE1 is 'a' with bit 7 set.
+    const Case cases[] = {
+        {true, false, B({'a', 0, 'b'})},
+        {false, true, B({0xE1, 'b'})},
+        {true, true, B({'a', 'b'})},
+    };
+    ASSERT_EQ(layer.CommOpen(1), 0);
+    for (const Case& c : cases) {
+        plan.inbound = {0xE1, 0, 'b'};
+        EXPECT_EQ(ReadAll(c.strip8, c.skipNul), c.read) << c.strip8 << c.skipNul;
+    }
+}
+
+// More than one 16-bit result can count, so it takes several library reads.
+TEST_F(PicLanTest, LongOutputArrivesWholeAndInOrder) {
+    ASSERT_EQ(layer.CommOpen(1), 0);
+    Bytes output(40000);
+    // 251 divides no power of two, so a block shifted by the ring's size does not match.
+    for (size_t i = 0; i < output.size(); ++i) output[i] = uint8_t(i % 251);
+    plan.inbound.assign(output.begin(), output.end());
+    EXPECT_EQ(ReadAll(false, false), output);
+}
+
+TEST_F(PicLanTest, SendsReachTheLibraryUnchanged) {
+    ASSERT_EQ(layer.CommOpen(1), 0);
     const uint8_t out[] = {1, 255, 13};
     EXPECT_TRUE(layer.CommSendBlock(out, 3));
     EXPECT_EQ(plan.written, B({1, 255, 13}));
+    EXPECT_TRUE(layer.CommSendByte(255));
+    EXPECT_TRUE(layer.CommSendString("Hi"));
+    EXPECT_EQ(plan.written, B({1, 255, 13, 255, 'H', 'i'}));
+}
+
+TEST_F(PicLanTest, BreakReachesTheLibraryOnce) {
+    ASSERT_EQ(layer.CommOpen(1), 0);
+    EXPECT_EQ(Calls("break"), 0);
     layer.CommSendBreak();
+    EXPECT_EQ(Calls("break"), 1);
+}
+
+TEST_F(PicLanTest, CallsUseTheHandlesTheLibraryGave) {
+    ASSERT_EQ(layer.CommOpen(1), 0);
+    layer.CommReceive(0);
+    EXPECT_TRUE(layer.CommSendByte('x'));
+    layer.CommSendBreak();
+    layer.CommClose();
+    // init answered 5 for the memory and alloc 7 for the connection; the open's own answer, 1, is
+    // neither.
+    EXPECT_EQ(plan.handles["alloc"], Handles{5});
+    for (const char* call : {"find", "server", "open", "read", "write", "break", "close"})
+        EXPECT_EQ(plan.handles[call], Handles{7}) << call;
+}
+
+TEST_F(PicLanTest, ReadErrorIsKeptAndTheCloseStillWorks) {
+    ASSERT_EQ(layer.CommOpen(1), 0);
     plan.readError = -9;
     layer.CommReceive(0);
     // The int32 cast shows the read error keeps its sign when stored.
     EXPECT_EQ(int32_t(layer.CommLastError), -9);
     layer.CommClose();
-    // The fake fails the first two closes, so three closes show CommClose repeats the close until
-    // it succeeds.
-    EXPECT_EQ(std::count(plan.calls.begin(), plan.calls.end(), "close"), 3);
+    EXPECT_EQ(Calls("close"), 3);
     EXPECT_FALSE(layer.CommIsOpen());
+}
+
+TEST_F(PicLanTest, CloseRepeatsUntilItSucceeds) {
+    for (int zeros : {0, 1, 2}) {
+        plan.calls.clear();
+        plan.closeZeros = zeros;
+        ASSERT_EQ(layer.CommOpen(1), 0) << zeros;
+        layer.CommClose();
+        // The closes that answer 0, then the one that succeeds.
+        EXPECT_EQ(Calls("close"), zeros + 1);
+        EXPECT_FALSE(layer.CommIsOpen()) << zeros;
+    }
 }
 
 TEST_F(PicLanTest, SetUpFailures) {
@@ -215,6 +327,8 @@
         EXPECT_EQ(layer.CommOpen(1), c.result);
         EXPECT_EQ(host.boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(std::count(plan.calls.begin(), plan.calls.end(), "term"), c.result == 7);
+        // The memory given back is the one init answered; a failed init leaves none to give back.
+        EXPECT_EQ(plan.handles["term"], c.result == 7 ? Handles{c.init} : Handles{});
     }
 }
 
@@ -236,6 +350,8 @@
     EXPECT_EQ(layer.CommOpen(1), 0);
     // Each of the three failed opens calls term once; the successful open adds none.
     EXPECT_EQ(std::count(plan.calls.begin(), plan.calls.end(), "term"), 3);
+    // Each time it gives back the memory init answered, 5.
+    EXPECT_EQ(plan.handles["term"], Handles{5});
 }
 
 // The method is offered from the library's presence alone; the library loads
